Label markup accepts a hex colour only as `<c:$BBGGRR>`, with blue first. People who write label texts usually have colours in web notation, and `<c:#FF8000>` currently counts as an unknown name, so the text stays in its old colour. Accept `#RRGGBB` and the short `#RGB` in colour tags, with red first. Keep the `$` form and the colour names working as they do now.

MarkupColor has two branches today. A name that starts with `$` goes to HexColor without that character, and any other name gets `cl` in front and is passed to ui::ColorFromName. A web colour therefore falls into the name branch: `#FF8000` is looked up as `cl#FF8000`. That is almost certainly no known name, so the result is std::nullopt and the tag has no visible effect. Dropping the `#` does not help, and replacing it with `$` is worse, because HexColor reads the digits with blue first and silently gives a different colour.

The digits FF8000 show the difference. As `$FF8000` they give the value 0xFF8000, which ui::Color reads as blue 255, green 128 and red 0, a light blue. The same digits in web notation mean red 255, green 128 and blue 0, which is orange. With the change, `#FF8000` yields RGB(255, 128, 0), while `$FF8000` still yields RGB(0, 128, 255). The short form `#F80` yields RGB(255, 136, 0), because each digit counts twice and 0x8 times 17 is 136.

The digit loop in HexColor already checks and accumulates what I need, but the function ends by passing the value to ui::ColorToRgb. I let the loop return the plain number as HexValue and build both notations on it. HexColor stays as a thin step that hands the number to ui::ColorToRgb, so it still accepts 1 to 8 digits, and an 8-digit value with the system colour flag is still resolved there. Swapping the bytes inside HexColor behind a flag would also work, but the two notations differ in their permitted lengths as well as their order, so a separate WebColor is clearer. It builds its result with RGB directly, since three or six digits can never carry the system colour flag.

WebColor is strict about length: exactly three or six digits. A text such as `#FF80` has no obvious meaning, and guessing one would hide a typing mistake. It returns std::nullopt, as does `#GG0000`, which fails the iswxdigit check. That is the same result an unknown name gives, so a malformed web colour behaves as it does today. A bare `#` also has the wrong length and gives nothing. Since only the conversion of the name changes, the darkened and lightened relief passes should tint a web colour like any other, though a test should confirm that.

Tests should draw text with `<c:#FF8000>` and `<c:$FF8000>` and expect the two different colours, because a symmetric value such as FF00FF would not reveal swapped channels. `#F80` should match `#FF8800`, lower-case digits should match upper-case ones, and `#FF80` should leave the colour unchanged. The declaration's comment on DrawMarkupLine mentions only the name and `$BBGGRR` forms; it remains true of those, and its wording can be extended separately.

@@ -103,21 +103,40 @@
   return std::nullopt;
 }
 
-std::optional<COLORREF> HexColor(std::wstring_view digits) {
-  // Between 1 and 8 hex digits are accepted; anything else is not a colour.
+// The number that 1 to 8 hex digits write; nothing for any other text.
+std::optional<uint32_t> HexValue(std::wstring_view digits) {
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   uint32_t value = 0;
   for (wchar_t c : digits) {
     if (!std::iswxdigit(c)) return std::nullopt;
     value = value * 16 + static_cast<uint32_t>(std::iswdigit(c) ? c - L'0' : std::towlower(c) - L'a' + 10);
   }
-  return ui::ColorToRgb(value);
-}
-
-// "$BBGGRR" or a colour name without its "cl"; nothing for a name that is none.
+  return value;
+}
+
+// The digits after "$", blue first as in ui::Color.
+std::optional<COLORREF> HexColor(std::wstring_view digits) {
+  std::optional<uint32_t> value = HexValue(digits);
+  if (!value) return std::nullopt;
+  return ui::ColorToRgb(*value);
+}
+
+// The digits after "#", red first as on the web: "RRGGBB" or the short "RGB".
+std::optional<COLORREF> WebColor(std::wstring_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  std::optional<uint32_t> value = HexValue(digits);
+  if (!value) return std::nullopt;
+  // A short digit counts twice, so F80 is FF8800; 0xF * 17 is 0xFF.
+  if (digits.size() == 3)
+    return RGB(((*value >> 8) & 0xF) * 17, ((*value >> 4) & 0xF) * 17, (*value & 0xF) * 17);
+  return RGB((*value >> 16) & 0xFF, (*value >> 8) & 0xFF, *value & 0xFF);
+}
+
+// "$BBGGRR", "#RRGGBB", "#RGB" or a colour name without its "cl"; nothing for a name that is none.
 std::optional<COLORREF> MarkupColor(std::wstring_view name) {
-  // "Red" is looked up as "clRed"; a leading "$" switches to hex digits.
+  // "Red" is looked up as "clRed"; a leading "$" or "#" switches to hex digits.
   if (!name.empty() && name.front() == L'$') return HexColor(name.substr(1));
+  if (!name.empty() && name.front() == L'#') return WebColor(name.substr(1));
   std::optional<ui::Color> color = ui::ColorFromName(L"cl" + std::wstring(name));
   if (!color) return std::nullopt;
   return ui::ColorToRgb(*color);
